Storing and scanning many rows does avoidable work for each value and each row. Binding an empty text or an empty blob makes SQLite take a private copy although there are no bytes to copy. Every step prepares for the statement hook even when the database has none. Reading a NULL column still asks SQLite for a size after it has returned no pointer. Please remove this overhead, because these calls run for every field and row. Stored values, NULL handling, error messages and the moments at which a set hook is consulted must stay as they are.

The functions that matter here run once per field or once per row. The column value code calls bindText, bindBlob and bindBlobInPlace for the fields it writes, and the table code loops on step() while it scans. A small cost inside any of them is therefore multiplied by the number of rows, and in some cases by the number of columns too. I look for work on the successful path that has no effect on the result, and I find it in three places: binding empty values, stepping without a hook, and reading values that have no bytes.

bindText always passes SQLITE_TRANSIENT, and so does bindBlob. That is right for bytes that may belong to a temporary, because SQLite then copies them before the call returns. For a length of 0 there is nothing to protect, yet SQLite still follows its copying path, which as far as I know reserves a small buffer for the parameter. bindBlob even does this for kEmptyBlob, a constant that outlives any statement. Empty texts are probably common in stored records, so I consider this case worth a branch.

SQLITE_STATIC tells SQLite that the bytes stay valid, so it can keep the pointer and make no copy. I cannot pass the caller's own pointer this way, even at length 0, because the caller may free that memory before the statement runs. A constant with static storage duration is safe. The existing constant serves only blobs and is defined after bindText, so I define one constant, kEmptyValue, before all the bind functions and let text and blobs share it.

The null pointer needs care in bindText. A default-constructed std::string_view is empty and has a null data(), and SQLite binds NULL for a null text pointer. If I replaced the pointer for every empty view, such a call would start to store an empty text instead. The new branch therefore requires both value.empty() and a non-null value.data(), and a view without a pointer goes through the same call as today. Blobs follow a different rule: size 0 already means an empty blob whatever the data pointer is, and that rule stays.

For blobs, bindBlobInPlace already does exactly what an empty blob needs, since it substitutes the constant and passes SQLITE_STATIC. So bindBlob hands size 0 over to it and otherwise makes its copying call with data as given. I prefer this to choosing the destructor argument with a second conditional inside the call, because the substitution of the pointer then exists in one place. Extending SQLITE_STATIC to non-empty values is no option, because bindText and bindBlob allow their callers to pass short-lived bytes.

In step(), the present code calls sqlite3_stmt_busy every time, and at the start of each run it calls checkHook with the result of sqlite3_sql. checkHook takes a std::string_view, so converting the C string means measuring the whole SQL text. The hook exists for tests, so in ordinary use this preparation is probably wasted. SqlDatabase already offers hasStatementHook(), and asking it first avoids both the state query and the measurement. I rely on checkHook doing nothing when no hook is set; its contract is to throw when the hook refuses the SQL, which agrees with that.

When a hook is set, the order of events does not change. A statement that is not busy is still checked before sqlite3_step, and a statement in the middle of its rows is still not checked again. I keep the query on each step instead of remembering the answer, because a hook can be set or removed between runs. The code after sqlite3_step, including the message copied before the reset, needs no change.

In bytes(), the pointer is fetched before the size because fetching it may convert the value, and this order has to stay. However, the present code asks for the size even when the pointer is null, and then returns an empty view anyway. Testing the pointer first makes the second call unnecessary for NULL and for a zero-length blob. The check for size <= 0 remains for a value that does have a pointer.

Two examples show the effect. Take a query that returns 100 rows on a database without a hook. Reading it to the end takes 101 calls of step(), which today means 101 calls of sqlite3_stmt_busy and one measurement of the SQL text, while afterwards there are none of either. Now take bindText(1, "") : today SQLite receives the caller's pointer, length 0 and SQLITE_TRANSIENT, and afterwards it receives &kEmptyValue, length 0 and SQLITE_STATIC. Both give a text of length 0.

Tests should pin down the distinctions that this shortcut could blur. An empty std::string must read back as ColumnType::text with no bytes, a default-constructed std::string_view as null, and bindBlob with a null pointer and size 0 as blob. The integer 12 must still give the two bytes "12" through bytes(). With a hook that counts its calls, a query returning several rows should count one call per run. Since the purpose is speed alone, every one of these expectations should also hold for the present code.

@@ -15,6 +15,11 @@
 
 namespace quelto {
 namespace {
+
+// Empty texts and blobs are bound from this byte. It lives as long as the program, so SQLite can
+// point to it instead of making a copy, and a zero-length blob gets the valid pointer without which
+// SQLite would bind NULL.
+const char kEmptyValue = 0;
 
 // SQLite keeps the last error per connection, so the message is fetched straight after the failed
 // call, before another call can replace it.
@@ -54,29 +59,39 @@
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns, so `value` may view a
-// temporary.
+// temporary. An empty text has nothing to copy and is bound from kEmptyValue. A view without a
+// pointer does not count as one: SQLite binds NULL for it.
 void SqlStatement::bindText(int index, std::string_view value) {
+  if (value.empty() && value.data() != nullptr) {
+    check(database_->handle(),
+          sqlite3_bind_text64(statement_, index, &kEmptyValue, 0, SQLITE_STATIC, SQLITE_UTF8));
+    return;
+  }
   check(database_->handle(),
         sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
-namespace {
-// A zero-length blob must stay a blob, not NULL: SQLite is given a valid pointer.
-const char kEmptyBlob = 0;
-}  // namespace
-
+// An empty blob has no bytes to copy, so it is bound like one that stays in place.
 void SqlStatement::bindBlob(int index, const void* data, std::size_t size) {
-  check(database_->handle(),
-        sqlite3_bind_blob64(statement_, index, size == 0 ? &kEmptyBlob : data, size, SQLITE_TRANSIENT));
+  if (size == 0) {
+    bindBlobInPlace(index, data, size);
+    return;
+  }
+  check(database_->handle(), sqlite3_bind_blob64(statement_, index, data, size, SQLITE_TRANSIENT));
 }
 
+// A zero-length blob must stay a blob, not NULL, whatever pointer comes with it.
 void SqlStatement::bindBlobInPlace(int index, const void* data, std::size_t size) {
-  check(database_->handle(), sqlite3_bind_blob64(statement_, index, size == 0 ? &kEmptyBlob : data, size, SQLITE_STATIC));
+  check(database_->handle(),
+        sqlite3_bind_blob64(statement_, index, size == 0 ? &kEmptyValue : data, size, SQLITE_STATIC));
 }
 
 bool SqlStatement::step() {
-  // The hook sees each run of a statement once, not each row it returns.
-  if (!sqlite3_stmt_busy(statement_)) database_->checkHook(sqlite3_sql(statement_));
+  // The hook sees each run of a statement once, not each row it returns. Whether there is a hook is
+  // asked first: without one, no row pays for the state query and no run for measuring the SQL text.
+  if (database_->hasStatementHook() && !sqlite3_stmt_busy(statement_)) {
+    database_->checkHook(sqlite3_sql(statement_));
+  }
   const int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
@@ -128,10 +143,12 @@
 
 std::string_view SqlColumnValue::bytes() const {
   // The pointer comes before the size because fetching it may convert the value: the integer 12
-  // becomes the text "12", and the size is then 2.
+  // becomes the text "12", and the size is then 2. NULL and a zero-length blob have no pointer, and
+  // their size is not asked for.
   const void* data = sqlite3_value_blob(value_);
+  if (data == nullptr) return {};
   const int size = sqlite3_value_bytes(value_);
-  if (data == nullptr || size <= 0) return {};
+  if (size <= 0) return {};
   return std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
